The edit commands grey out correctly, but nothing says why. Hovering over a greyed Group button shows only "Group", and the same goes for the other commands, so a user cannot tell what to select first. I'd like each command's tool tip to give its name and any shortcuts, then either what it does or, while it is greyed, what is missing. The tip should change together with the enabled state. The tips should appear in the menu as well as the toolbar, even if that means other entries in that menu show theirs. The descriptions should also serve as What's This help.

Refresh computes whether each command applies and then uses that only to set the enabled state. It asks the surface CanUndo, CanRedo, CanGroup, CanUngroup and CanReorder, and passes each answer to setEnabled. The user sees a grey button and has to guess the reason. Nothing in the constructor adds an explanation, and the only texts Add takes are a caption and an object name. Qt therefore falls back to its default tool tip, which is the action's text.

Take a surface with nothing selected. Under the present lines, assuming CanGroup is false there, Group is disabled and its toolTip() is "Group". With two shapes that can be grouped, Group is enabled and its toolTip() is still "Group". The tip is identical in both states, so it never helps with the one question a greyed button raises.

With the new lines, the first case gives "Group (Ctrl+G)", a line break and "Select two or more shapes first." on a platform that writes the shortcut that way. The second case gives the same first line followed by "Joins the selected shapes into one group." I keep the name and the shortcuts on the first line in both states, because a toolbar button is also where people learn the shortcut, and a greyed command should not lose its name.

The explanation has two parts with different lifetimes. What a command does never changes, so it belongs next to the place where the action is made. Why it is greyed depends on the surface at that moment, so it belongs in Refresh. Writing the tips once in the constructor would be simpler, but a fixed tip can only describe the command. It could not say whether anything is selected.

For the fixed part I use the action's own whatsThis property. It is meant for this kind of text, it gives the user What's This help at no extra cost, and it saves me from keeping a second table of descriptions beside the actions. The alternative is another parameter on Add, but Add is declared in the class, and every call would have to grow by one more string. Setting the property after Add follows the same pattern as the shortcuts, which are also set on the returned action.

The changing part goes through one file-local function, ShowState, which sets the enabled flag and the tool tip together. That matters more than saving lines: if the two were set separately, a later command could easily update one and forget the other. The function needs nothing private from EditCommands, only the action, the answer and the text for the greyed case, so it can live in an unnamed namespace and leave the class declaration alone.

The greyed texts have to be honest about what is known. For undo and redo the surface gives a plain yes or no, so I say "Nothing can be undone now." and do not claim that the history is empty. For the commands that work on the selection, SelectedCount tells me a little more. If fewer shapes are selected than the command needs, the tip asks for a selection. If enough are selected and the surface still refuses, the tip says that these shapes cannot be used. I do not name a cause such as a locked shape, because the boolean does not reveal it.

SelectionNeed makes that choice from a minimum count: two for Group and Combine, one for Ungroup and the four moves. The count never decides whether a command is enabled; that stays with the surface's own answers. If CanGroup is true, the text about two shapes is not used at all, so a wrong guess about the minimum could at worst produce a poor hint, never a wrongly greyed command. Group and Combine already share CanGroup, so they also share the hint.

Order matters in the constructor. ShowState reads the shortcuts and whatsThis of the action, so the first Refresh has to run after both have been set, not merely after the Add calls. The new descriptions all come before that call. The comment there gives only the null pointers as the reason, so I extend it; otherwise someone could set a shortcut below the call and wonder why the first tip lacks it.

Menus in Qt do not show tool tips unless toolTipsVisible is set, so I turn it on for the menu. Combine needs this most, since it has no toolbar button and would otherwise never show its tip. The setting belongs to the whole menu, so any other entries the host puts there will show their tips as well, which by default just repeat their captions. I accept that and say so in a comment, because limiting it to our entries would mean handling the menu's hover events ourselves.

Redo has two shortcuts, so I build the first line from the whole list with QKeySequence::listToString in native form. It then reads "Redo (Ctrl+Shift+Z; Ctrl+Y)" where keys are written that way. Combine and the four moves have no shortcut in the constructor, so their first line is just the caption, without empty brackets. Refresh will now build nine short strings each time it runs, which is a small cost at the pace of clicks and key presses.

A test should check the tip in both states for one action: Group on an empty selection, then again once two shapes that can be grouped are selected and Refresh has run. A host that selects in code already calls Refresh itself, so its tips follow along with the enabled states. It is also worth checking that Combine's tip has no brackets, that Redo's tip contains both shortcuts, and that the menu reports toolTipsVisible. The shortcut part should be compared with the native text from QKeySequence, not with a fixed string, because the wording differs between platforms.

@@ -1,6 +1,8 @@
 /*
  * Builds the editing actions for one drawing surface, shows them in a menu and a toolbar, and
- * keeps them greyed or enabled to match what the surface can do. A triggered action runs its
+ * keeps them greyed or enabled to match what the surface can do. The tool tip of each action
+ * follows its state: what the command does, or what it needs while it is greyed. A triggered
+ * action runs its
  * command on the surface, asks for a repaint if the command reports success, then re-reads the
  * enabled states. The same refresh follows undo/redo changes, the menu opening, and mouse or key
  * events on the host widget.
@@ -16,6 +18,28 @@
 
 using namespace cad;
 
+namespace {
+
+// What a greyed command on the selection needs: Missing while fewer than Least shapes are
+// selected, Refused when enough are selected but the surface does not accept them.
+const char* SelectionNeed(const TZiVAD& Cad, int Least, const char* Missing, const char* Refused) {
+  return Cad.SelectedCount() < Least ? Missing : Refused;
+}
+
+// Enables or greys A and words its tool tip to match. The first line is the caption with the
+// shortcuts, if any; the second is the action's What's This text, or Need while A is greyed.
+void ShowState(QAction& A, bool Enabled, const char* Need) {
+  QString Tip = A.text();
+  const QString Keys = QKeySequence::listToString(A.shortcuts(), QKeySequence::NativeText);
+  if (!Keys.isEmpty()) Tip += QStringLiteral(" (%1)").arg(Keys);
+  Tip += QLatin1Char('\n');
+  Tip += Enabled ? A.whatsThis() : QString::fromUtf8(Need);
+  A.setEnabled(Enabled);
+  A.setToolTip(Tip);
+}
+
+}  // namespace
+
 EditCommands::EditCommands(TZiVAD& Cad, QWidget& Host, QMenu& Menu, QToolBar& Bar, QObject* Parent)
     : QObject(Parent), FCad(Cad) {
   Undo = Add(Menu, &Bar, "Undo", "edit_undo", [](TZiVAD& C) { return C.Undo(); });
@@ -23,6 +47,8 @@
   Redo = Add(Menu, &Bar, "Redo", "edit_redo", [](TZiVAD& C) { return C.Redo(); });
   Redo->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  Undo->setWhatsThis(QStringLiteral("Takes back the last change."));
+  Redo->setWhatsThis(QStringLiteral("Makes the change again that was last undone."));
   Menu.addSeparator();
   Bar.addSeparator();
   Group = Add(Menu, &Bar, "Group", "edit_group",
@@ -33,6 +59,9 @@
   Ungroup =
       Add(Menu, &Bar, "Ungroup", "edit_ungroup", [](TZiVAD& C) { return C.UngroupSelected(); });
   Ungroup->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+  Group->setWhatsThis(QStringLiteral("Joins the selected shapes into one group."));
+  Combine->setWhatsThis(QStringLiteral("Combines the selected shapes into one shape."));
+  Ungroup->setWhatsThis(QStringLiteral("Splits the selected group into its members."));
   Menu.addSeparator();
   Bar.addSeparator();
   BringToFront = Add(Menu, &Bar, "Bring to Front", "edit_bring_to_front",
@@ -43,6 +72,13 @@
                      [](TZiVAD& C) { return C.SendBackward(); });
   SendToBack = Add(Menu, &Bar, "Send to Back", "edit_send_to_back",
                    [](TZiVAD& C) { return C.SendToBack(); });
+  BringToFront->setWhatsThis(QStringLiteral("Puts the selected shapes in front of all others."));
+  BringForward->setWhatsThis(QStringLiteral("Moves the selected shapes one step to the front."));
+  SendBackward->setWhatsThis(QStringLiteral("Moves the selected shapes one step to the back."));
+  SendToBack->setWhatsThis(QStringLiteral("Puts the selected shapes behind all others."));
+  // A menu hides tool tips by default. This holds for the whole menu, so entries the host adds
+  // show theirs too.
+  Menu.setToolTipsVisible(true);
 
   // The handler already installed is kept and called first, so taking over this single callback
   // slot does not silence an earlier listener.
@@ -53,14 +89,16 @@
   };
   Host.installEventFilter(this);
   connect(&Menu, &QMenu::aboutToShow, this, &EditCommands::Refresh);
-  // Sets the initial states. It has to come after every Add call, because Refresh dereferences all
-  // the action pointers.
+  // Sets the initial states and tool tips. It has to come after every Add call, because Refresh
+  // dereferences all the action pointers, and after the shortcuts and What's This texts, because
+  // the tool tips are made from them.
   Refresh();
 }
 
 // Run is a plain function pointer, so the lambdas passed in must capture nothing; the surface
-// reaches them as the argument. Menu and toolbar share one QAction, so a single setEnabled changes
-// both. A null Bar gives a menu-only entry, as for Combine.
+// reaches them as the argument. Menu and toolbar share one QAction, so a single setEnabled or
+// setToolTip changes both. A null Bar gives a menu-only entry, as for Combine. The caller sets the
+// What's This text, which Refresh shows in the tool tip while the command is enabled.
 QAction* EditCommands::Add(QMenu& Menu, QToolBar* Bar, const char* Caption, const char* Name,
                            bool (*Run)(TZiVAD&)) {
   auto* A = new QAction(QString::fromUtf8(Caption), this);
@@ -77,13 +115,21 @@
 }
 
 void EditCommands::Refresh() {
-  Undo->setEnabled(FCad.CanUndo());
-  Redo->setEnabled(FCad.CanRedo());
-  Group->setEnabled(FCad.CanGroup());
-  Combine->setEnabled(FCad.CanGroup());
-  Ungroup->setEnabled(FCad.CanUngroup());
+  ShowState(*Undo, FCad.CanUndo(), "Nothing can be undone now.");
+  ShowState(*Redo, FCad.CanRedo(), "Nothing can be redone now.");
+  // Group and Combine apply to the same selections, so they share the answer and the hint.
+  const bool Join = FCad.CanGroup();
+  const char* JoinNeed = SelectionNeed(FCad, 2, "Select two or more shapes first.",
+                                       "The selected shapes cannot be joined.");
+  ShowState(*Group, Join, JoinNeed);
+  ShowState(*Combine, Join, JoinNeed);
+  ShowState(*Ungroup, FCad.CanUngroup(),
+            SelectionNeed(FCad, 1, "Select a group first.", "The selection cannot be ungrouped."));
   const bool Reorder = FCad.CanReorder();
-  for (QAction* A : {BringToFront, BringForward, SendBackward, SendToBack}) A->setEnabled(Reorder);
+  const char* ReorderNeed = SelectionNeed(FCad, 1, "Select a shape first.",
+                                          "The selected shapes cannot be reordered.");
+  for (QAction* A : {BringToFront, BringForward, SendBackward, SendToBack})
+    ShowState(*A, Reorder, ReorderNeed);
 }
 
 // A filter sees the event before Host does, so refreshing directly would read the state from
